When a tree is cloned, a component whose type is not registered is left out and reported as an error. Nothing is said about copied components whose fields refer to it. Those references keep leading to the source tree's component, so a copy can quietly act on the original or on a template. When the caller collects issues, please also warn about each such reference, including those inside lists and nested records. The warning should say which object, component and field holds the reference and what it points at. The copied values and the existing error must stay as they are.

CopyComponent asks the registry for the type of the source component and builds the copy with its factory. When there is no factory result, it records an error with the object's name and the text "is not registered; not copied", and then it returns. The component never gets a copy, so nothing is entered in the clone map for it.

The trouble comes later, in CopyFields. References are remapped through the clone map, and an object that is missing from the map is kept as it was. That rule is right for references that leave the tree, for instance to a shared manager object. It is less welcome for a component that lies inside the source tree but was left out, because the copy then holds a live reference back into the source.

When the source is a template, the result is worse than a missing feature. Templates are never awoken, so a copied script that calls through such a reference works on a component that does nothing, or changes the template that later copies are made from. The error names the object that lost a component, but it gives no hint about which other components relied on it.

A small example shows the gap. Take a root named Cart with a registered component Follower, whose field _target refers to a component of an unregistered type on the child Axle. Today the caller gets one error, filed under Axle with an empty field and the type's name in the message. The copied Follower still has _target pointing at the component on the original Axle, and no issue mentions Follower or _target.

With the new code the same call first gives that same error. After the fields are copied it adds a warning filed under Cart, with the field given as Cart/Follower/_target. The message names the type it refers to and Cart/Axle as the place where it sits. If the reference is the second element of a list called _targets, the field reads Cart/Follower/_targets[1]. If a record inside a list holds it, the record's field name follows after another slash.

I considered clearing these references instead of reporting them. That would change what callers receive: code that reads the field today gets an object, and it would get none. The task asks for the copied values to stay, and a warning gives a content author what is needed to fix the cause, which is the missing registration. So the check only reads the references and leaves them in place.

To find the references, I walk the fields of each copied component with a FieldVisitor of its own. The alternative is to have the field cloner notice them while it remaps. However, the cloner and its map belong to other files and know nothing about why an object is absent from the map. Here the reason is at hand, because CopyComponent is where the component is turned away. A list of the components left out, filled at that point, is enough for the finder to tell such a reference from an ordinary outside one.

I walk the target rather than the source, because the question is what the copy ends up holding. A reference that was remapped leads to a copy and cannot match the list, while a kept one still leads to the source component and does match. An empty or dead reference comes back from the getter as null, which never matches either, since the list holds only real components.

The walk has to go deeper than top-level fields. Lists are entered only when their elements are references, records or further lists, so a long list of floats costs three comparisons of its element kind. Records are walked by the same visitor, which extends the path as it goes and cuts it back afterwards. A Fields method may convert through a local value, and that is fine here, because each value is read during the visit and no pointer to it is kept.

Timing matters as well. The check runs right after CopyFields and before the activation batch ends. Awake and OnEnable of a live copy therefore have not had a chance to assign other values to the fields, and the report describes what cloning produced. CloneTree and CloneChildrenInto both need the call, since both copy components and both accept an issue collector.

The cost for healthy content should be close to nothing. ReportKeptRefs returns at once when the caller collects no issues or when no component was left out, and almost every clone falls under one of the two. The dropdown and scroll snap code in the UI passes no collector, so it gains no field walk. Types that have a direct copy function are skipped as well, because the registry allows that function only for types whose fields hold no references.

Components already marked for destruction are a separate case. CopyComponent returns for them before it looks up the type, and I leave them out of the list on purpose. They are gone at the end of the frame, and from then on a reference to them reads as none, so a warning about missing registration would mislead.

The new issue is a warning, while the existing one stays an error with the same text. A warning can appear only after at least one such error from the same clone, so a caller that asks whether there were errors gets the answer it gets today. A caller that prints or counts issues will see more entries for such content, one for each reference found. The instantiation code and the object tree reader both pass collectors, and it still has to be checked how they present warnings, though they probably just pass them on.

A test should clone a tree with one unregistered component and a registered one that refers to it directly, in a list and inside a record. It should expect the one error followed by a warning for each of those fields, and check that the references still lead to the source component. A second case with a reference to an object outside the tree should give no warning, and neither should a reference to a component that was copied. The same tree cloned without a collector should simply succeed.

@@ -1,6 +1,8 @@
 #include "engine/reflect/TreeCloner.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -15,6 +17,76 @@
   Component* source;
   Component* target;
   const ComponentRegistry::TypeInfo* type;
+};
+
+// The names from the topmost ancestor of `o` down to it ("Cart/Axle/Wheel").
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.Name();
+  for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+    path.insert(0, t->GetSceneObject().Name() + "/");
+  return path;
+}
+
+// Looks through the fields of copied components for references that still
+// lead to a source component left out of the copy, and warns of each one.
+// The references themselves are not touched.
+class KeptRefFinder final : public FieldVisitor {
+ public:
+  KeptRefFinder(const std::vector<const Component*>& leftOut, Diagnostics& issues)
+      : leftOut_(leftOut), issues_(issues) {}
+
+  void Check(const ComponentPair& pair) {
+    holder_ = &pair.source->GetSceneObject();
+    path_ = pair.type->name;
+    pair.target->Fields(*this);
+  }
+
+  void Visit(std::string_view name, FieldValue value) override {
+    const size_t length = path_.size();
+    path_ += '/';
+    path_ += name;
+    Look(value);
+    path_.resize(length);
+  }
+
+ private:
+  void Look(const FieldValue& value) {
+    if (value.kind == FieldKind::Ref) {
+      CheckRef(value.RefTarget().get(value.ptr));
+    } else if (value.kind == FieldKind::Record) {
+      value.Record().fields(value.ptr, *this);
+    } else if (value.kind == FieldKind::List) {
+      LookInList(value);
+    }
+  }
+
+  void LookInList(const FieldValue& value) {
+    const ListOps& list = value.List();
+    // Lists of plain values can be long and hold no references.
+    const FieldKind kind = list.elementKind;
+    if (kind != FieldKind::Ref && kind != FieldKind::Record && kind != FieldKind::List) return;
+    const size_t length = path_.size();
+    const size_t count = list.size(value.ptr);
+    for (size_t i = 0; i < count; ++i) {
+      path_ += '[' + std::to_string(i) + ']';
+      Look(list.at(value.ptr, i));
+      path_.resize(length);
+    }
+  }
+
+  void CheckRef(const Object* target) {
+    const auto it = std::find(leftOut_.begin(), leftOut_.end(), target);
+    if (it == leftOut_.end()) return;
+    const Component& component = **it;
+    issues_.Warn(holder_->Name(), PathOf(*holder_) + "/" + path_,
+                 std::string("refers to component type ") + typeid(component).name() + " of " +
+                     PathOf(component.GetSceneObject()) + ", which has no copy; the source's is kept");
+  }
+
+  const std::vector<const Component*>& leftOut_;
+  Diagnostics& issues_;
+  const SceneObject* holder_ = nullptr;  // source object of the component looked at
+  std::string path_;                     // component type and field, as "Type/field[2]/field"
 };
 
 class Cloner {
@@ -75,12 +147,24 @@
     for (const ComponentPair& p : pairs_) fields_.CopyFields(*p.source, *p.target, p.type);
   }
 
+  // Call after CopyFields: a reference to a component left out is kept as it
+  // was, so the copy reaches into the source tree. Warns of those.
+  void ReportKeptRefs() {
+    if (!issues_ || leftOut_.empty()) return;
+    KeptRefFinder finder(leftOut_, *issues_);
+    for (const ComponentPair& p : pairs_) {
+      // A type with a direct copy has no reference fields.
+      if (!p.type->copyFields) finder.Check(p);
+    }
+  }
+
  private:
   void CopyComponent(Component& src, SceneObject& dst) {
     if (src.IsDestroyRequested()) return;
     const ComponentRegistry::TypeInfo* type = TypeOf(typeid(src));
     std::unique_ptr<Component> copy = type ? type->factory() : nullptr;
     if (!copy) {
+      leftOut_.push_back(&src);
       if (issues_)
         issues_->Error(src.GetSceneObject().Name(), "",
                        std::string("component type ") + typeid(src).name() + " is not registered; not copied");
@@ -114,6 +198,7 @@
   FieldCloner fields_;
   std::vector<ComponentPair> pairs_;
   std::vector<KnownType> types_;
+  std::vector<const Component*> leftOut_;  // source components of unregistered types
 };
 
 }  // namespace
@@ -135,6 +220,7 @@
   target.ReserveStructure(0, source.Children().size());
   for (const auto& child : source.Children()) cloner.CopyTree(*child, &target.GetTransform());
   cloner.CopyFields();
+  cloner.ReportKeptRefs();
   if (live) world.EndActivationBatch();
 }
 
@@ -147,6 +233,7 @@
   cloner.Reserve(source);
   SceneObject* root = cloner.CopyTree(source, parent);
   cloner.CopyFields();
+  cloner.ReportKeptRefs();
   if (live) world.EndActivationBatch();
   return root;
 }
